A disc image mounted by hand through a loop device, say an ISO file on /mnt/disc, is not counted as a volume, although the same disc in a drive is. Users who mount such images outside the volumes folder therefore miss them among their volumes. ISO 9660 and UDF images on loop devices should count as volumes under the rules that apply to disks. Loop mounts of other types should stay out.

isVolume accepts "/" and whatever is mounted below volumesFolder at once. Anything else has to be a whole file system, come from a device node and lie outside the listed top folders. The `disk` flag also rejects a source that starts with "/dev/loop", because loop devices are mostly packages of installed software. The word "mostly" is the weak point: a person can also mount a downloaded disc image, and that is a volume in the same sense as the disc in a drive. The present test looks only at the source, so it cannot tell the two apart.

The mount's type can separate them. Software packages typically come as squashfs, while disc images are iso9660 or udf. I therefore keep loop devices out by default and let just those two types through. The opposite rule, accepting any loop device except known package types, would also admit ext4 or vfat images, which may belong to some installed service. It would need a list of package formats that has to be kept up to date as well. Dropping the loop check altogether would rely on the top folders alone, and a package mounted elsewhere would then show up as a volume.

Take a mount with root "/", point "/mnt/disc", type "iso9660" and source "/dev/loop0", with "/media" as volumesFolder. It is not below "/media/", so the decision falls to `disk`. Today that is false because of the source, and the mount is no volume. With the type taken into account `disk` becomes true, the first component "mnt" is not among systemFolders, and the mount counts. If the type is "squashfs" and the point "/opt/tool", `disk` is false before and after. For "/dev/sr0" it is true both times, since the type matters for loop devices alone.

The other conditions keep their weight. A disc image mounted below "/snap" or "/boot" is still no volume, and neither is a bind of a subfolder of an image, because the root has to be "/". A partition of an image, such as "/dev/loop0p1", starts with the same prefix and so follows the same rule. Since the decision now takes several steps, I put it into a helper of its own, isDisk, beside the other local functions. The comment in isVolume that rules out every loop device has to be corrected too. The signature of isVolume stays, so callers need no change. The mount watch and the trash can both ask this function, so such images will now reach them as volumes; that is the intended effect.

A test should pin down iso9660 and udf on a loop device at "/mnt/disc" as volumes, and squashfs on a loop device at "/opt/tool" as none. It should also cover an iso9660 image below "/snap" and one whose root is a subfolder, both of which must be refused. A plain disk at the same point guards the path that does not depend on the type.

@@ -46,6 +46,21 @@
     // setSource replaces this for every later call of current().
     static QString file = u"/proc/self/mountinfo"_s;
     return file;
+}
+
+// Whether the mount shows a disk or the image of a disc, and not a pseudo file system, a network
+// one or a package.
+bool isDisk(const Mount &mount)
+{
+    // Disks have a device node.
+    if (!mount.source.startsWith(u"/dev/"_s))
+        return false;
+    if (!mount.source.startsWith(u"/dev/loop"_s))
+        return true;
+    // Loop devices are mostly packages of installed software, squashfs for example. The types of
+    // optical discs tell the images that a person has mounted, such as an ISO file on /mnt/disc.
+    static const QSet<QString> discTypes { u"iso9660"_s, u"udf"_s };
+    return discTypes.contains(mount.type);
 }
 
 } // namespace
@@ -191,13 +206,11 @@
 bool MountTable::isVolume(const Mount &mount, const QString &volumesFolder)
 {
     // Anything else must be a whole file system (root "/", not a bind of a subfolder), from a
-    // device node other than a loop device, and outside the listed top folders. For example,
-    // "/boot/efi" is under "boot" and so is no volume.
+    // disk or a disc image, and outside the listed top folders. For example, "/boot/efi" is under
+    // "boot" and so is no volume.
     if (mount.point == u"/"_s || mount.point.startsWith(volumesFolder + u'/'))
         return true;
-    // Disks have a device node; loop devices are mostly packages of installed software.
-    const bool disk =
-        mount.source.startsWith(u"/dev/"_s) && !mount.source.startsWith(u"/dev/loop"_s);
+    const bool disk = isDisk(mount);
     static const QSet<QString> systemFolders { u"boot"_s, u"efi"_s,  u"snap"_s,
                                                u"var"_s,  u"proc"_s, u"sys"_s };
     const bool system = systemFolders.contains(mount.point.section(u'/', 1, 1));
